The tree walk in ParseTree keeps every inherited value twice: the output name, workspace area and scratchpad flag arrive as parameters and are then copied into near-identical locals with a trailing underscore. Using the wrong one of a pair compiles silently and gives windows a stale output, area or hidden flag. Each inherited value should have a single name during the walk, with the parsed windows unchanged.

Node takes output, area and scratchpad from the level above and immediately copies them into out_, area_ and scratch_, because an output or workspace node has to replace some of them for its own subtree. From then on two versions of each value are in scope, and only the underscored one is right for the recursive call. Writing w.area = area instead of w.area = area_ would compile. It would also go unnoticed for a window directly under a workspace, because there the two are equal. The names add to the confusion: out_ is the output name, while out is the vector of windows.

The three values always travel together, so I put them in a small struct, Place, and pass it to Node by value. The parameter is then already the private copy that the locals were there to provide, and a level that changes something assigns to its own place. I name the flag hidden, because that is the Window field it ends up in. A const reference parameter would force a local copy again and bring back the pairs. A mutable reference would be wrong, since a change made under one child would leak into the next sibling. Passing by value costs nothing extra either: the present code already copies the output string once per call.

The two branches treat the flag differently, and that has to survive. An output node assigns it outright, true only for the name "__i3". A workspace node keeps a true value from above and otherwise compares its own name with "__i3_scratch". So the workspace branch becomes place.hidden = place.hidden || the name test, and the output branch stays a plain assignment. The root call, which now passes "", {} and false, becomes an empty Place, whose default members are the same three values.

Take an output "eDP-1" with rect 0,0 1920x1080, holding a workspace "1" with rect 0,30 1920x1050 and one window. Under the present lines the window gets output "eDP-1", area {0, 30, 1920, 1050} and hidden false, by way of out_, area_ and scratch_. Under the new lines place carries the same values down and the window gets the same three fields. For a window in workspace "__i3_scratch" under output "__i3", the output already sets the flag, the workspace keeps it, and the window goes to the scratch vector as before.

ParseTree keeps its signature, so the caller that hands it the get_tree reply needs no change. A test worth having puts an "__i3_scratch" workspace before an ordinary one under an ordinary output and checks that the ordinary window is not hidden and carries its own output and area, which pins down that siblings do not share state. A second case with two workspaces of different rects under one output would check that each window gets its own workspace's area.

@@ -35,22 +35,27 @@
     return out;
 }
 
+// Where a node stands, as the levels above it have settled: its windows take these over.
+struct Place {
+    std::string output;
+    Box area;
+    bool hidden = false;  // in the scratchpad
+};
+
 struct Walk {
     std::vector<Window>& out;
     std::vector<Window> scratch;
 
-    void Node(const Json& node, const std::string& output, const Box& area, bool scratchpad) {
+    // `place` is this node's own copy: what it changes holds for its children, not its siblings.
+    void Node(const Json& node, Place place) {
         const std::string& type = node["type"].Text();
-        std::string out_ = output;
-        Box area_ = area;
-        bool scratch_ = scratchpad;
         if (type == "output") {
-            out_ = node["name"].Text();
-            area_ = BoxOf(node["rect"]);
-            scratch_ = out_ == "__i3";
+            place.output = node["name"].Text();
+            place.area = BoxOf(node["rect"]);
+            place.hidden = place.output == "__i3";
         } else if (type == "workspace") {
-            area_ = BoxOf(node["rect"]);
-            scratch_ = scratchpad || node["name"].Text() == "__i3_scratch";
+            place.area = BoxOf(node["rect"]);
+            place.hidden = place.hidden || node["name"].Text() == "__i3_scratch";
         }
         const bool leaf = (type == "con" || type == "floating_con") && node["nodes"].items.empty() &&
                           node["floating_nodes"].items.empty() && node["pid"].kind == Json::Number;
@@ -71,13 +76,13 @@
             w.focused = node["focused"].Truth();
             w.visible = node["visible"].Truth();
             w.fullscreen = node["fullscreen_mode"].Int() != 0;
-            w.hidden = scratch_;
-            w.output = out_;
-            w.area = area_;
-            (scratch_ ? scratch : out).push_back(std::move(w));
+            w.hidden = place.hidden;
+            w.output = place.output;
+            w.area = place.area;
+            (place.hidden ? scratch : out).push_back(std::move(w));
             return;
         }
-        for (const Json* k : Children(node)) Node(*k, out_, area_, scratch_);
+        for (const Json* k : Children(node)) Node(*k, place);
     }
 };
 
@@ -88,7 +93,7 @@
     Json root;
     if (!ParseJson(json, root) || root.kind != Json::Object || root["type"].Text() != "root") return false;
     Walk walk{out, {}};
-    walk.Node(root, "", {}, false);
+    walk.Node(root, {});
     // A fullscreen window covers the rest of its workspace: it leads.
     std::stable_partition(out.begin(), out.end(), [](const Window& w) { return w.fullscreen && w.visible; });
     out.insert(out.end(), walk.scratch.begin(), walk.scratch.end());
